The plain-text copy of a selection does not always paste into a spreadsheet the way the table shows it. A cell whose text contains a tab spills into the next column, and a cell that starts with a quotation mark can swallow the cells after it. When only issues are copied and the first ones are empty, their lines disappear and the rest move up. Please make each copied cell land in its own row and column, with its text intact. Other cells should copy exactly as they do today, and the HTML copy should stay unchanged.

CopyText builds its result through the local struct TabSeparated. Its Row() starts a line, and its Cell() writes a tab before every cell except the first and then appends the cell's text as it stands. The format therefore has two separators, but nothing distinguishes a separator from the same character inside a cell. For ordinary draws this does no harm, because issues and two-digit numbers contain neither tabs nor quotation marks.

The table also shows malformed lines as they are, and those are the ones a user is likely to take into a spreadsheet to repair. SplitFields splits a line only at spaces, so a tab typed between two numbers stays inside one field. Suppose a copied row has the cells 2008001, then 07, a tab and 08 as one text, then 12. At present the copy holds 2008001, 07, 08 and 12 with a tab between each pair, so three cells paste as four and everything after the second is one column off. With the quoted form, the middle cell is written as a quotation mark, 07, the tab, 08 and a closing quotation mark, and the row pastes as three cells.

A leading quotation mark fails in a different way. Spreadsheets commonly read a field that begins with one as a quoted field, and they continue to the next quotation mark, across tabs and line ends if necessary. A cell holding "07 with a single opening mark is written unchanged today, so it can absorb its neighbours. In the new form it becomes """07": one enclosing mark, the cell's own mark doubled, 07, and the closing mark. That reads back as the original text.

The third weakness is in Row(), which writes a line feed only if text is not empty. It uses the content so far as a sign that a line has already begun, and that fails when the earlier lines consist of one empty cell each. This happens when only issues are copied and the first of them is empty. For an empty issue followed by 2008002, the present result is just 2008002, on the first line. Once Row() remembers in a flag of its own whether a line has begun, the result is a line feed followed by 2008002, and the issue stays on the second row.

I considered replacing a tab with a space, which would keep the columns aligned. However, it would silently change the text, and the header promises the cells' whole texts. I also considered quoting every cell, which is simpler to state, but it would alter every copy made today and put needless marks into a plain text editor. Quoting only the cells that would otherwise be misread leaves normal copies byte for byte the same. The cost is that a quoted cell shows its marks when it is pasted into an editor, which I accept for such rare cells.

The condition for quoting can stay narrow. A quotation mark further inside a cell, as in 1"2, is read literally, so it needs no quoting unless the cell also contains a tab. I do not test for line breaks, because LineScanner ends a line at LF or CR, so a field of the history should contain neither. The characters I compare and insert are all ASCII, so well-formed UTF-8 remains well formed, which the fuzzer requires of the copy.

The quoting belongs in a helper beside AppendEscaped, since both put a cell's text into the form its format needs. The HTML copy does not need it, because its cells are delimited by tags. WalkCopy's behaviour can stay as it is, but its comment should say that a line counts even when its cells are empty, since that is the rule Row() broke. The signature of CopyText stays the same, so the window's model needs no change.

Tests should pin down a cell with an inner tab, a cell with a leading quotation mark, a cell with both, and a cell with a mark only in the middle, which must come out unchanged. For issues alone, they should cover one empty issue before a filled one, and two empty issues, which now give a single line feed instead of an empty text. A single empty issue still gives an empty text. A selection of well-formed draws should be compared with its present output.

@@ -83,9 +83,10 @@
 }
 
 // Walks the copy of a selection, row by row and cell by cell, the line of
-// names first where there is one: `copy.Row()` begins a line, `copy.Cell`
-// takes each cell's text and colour (or, in the line of names,
-// table::Color::Default and `header` true).
+// names first where there is one: `copy.Row()` begins a line, which counts
+// even where all its cells are empty, and `copy.Cell` takes each cell's text
+// and colour (or, in the line of names, table::Color::Default and `header`
+// true).
 template <typename Copy>
 void WalkCopy(const load::FormData& form, std::span<const CellBlock> selection, Copy& copy) {
   if (selection.empty()) return;
@@ -126,6 +127,35 @@
   }
 }
 
+// The marks of a tab-separated copy: what parts two cells, what parts two
+// lines, and what encloses a cell that could be misread without it.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineSeparator = '\n';
+constexpr char kQuote = '"';
+
+// Whether a spreadsheet would misread the cell's text as it stands: a tab
+// would begin another cell, and a quotation mark at the start would take in
+// all that follows up to the next one. Further on in the text a quotation
+// mark is read as itself, and a line of the history holds no line end.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.starts_with(kQuote) || cell.find(kCellSeparator) != std::string_view::npos;
+}
+
+// A text as a tab-separated line takes it: as it stands, or where that would
+// be misread, in quotation marks with its own ones doubled.
+void AppendTabSeparated(std::string& text, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    text += cell;
+    return;
+  }
+  text += kQuote;
+  for (const char c : cell) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
 // A text as HTML takes it.
 void AppendEscaped(std::string& html, std::string_view text) {
   for (const char c : text) {
@@ -183,15 +213,19 @@
 std::string CopyText(const load::FormData& form, std::span<const CellBlock> selection) {
   struct TabSeparated {
     std::string text;
+    // Told apart from an empty text: the first lines of a copy of issues
+    // alone may be empty, and are lines all the same.
+    bool firstLine = true;
     bool lineStart = true;
     void Row() {
-      if (!text.empty()) text += '\n';
+      if (!firstLine) text += kLineSeparator;
+      firstLine = false;
       lineStart = true;
     }
     void Cell(std::string_view cell, table::Color, bool) {
-      if (!lineStart) text += '\t';
+      if (!lineStart) text += kCellSeparator;
       lineStart = false;
-      text += cell;
+      AppendTabSeparated(text, cell);
     }
   } copy;
   WalkCopy(form, selection, copy);
